Some fixture errors do not say which entry is wrong. A bad key in "invoiceItems", "contractItems", "groups" or "paymentMethods" is reported against the whole section. A bad record number in an "indexes" list is reported against the list, without its position. In "attributes" and "warehouseGoods", a bad "contractor" or "record" value is reported against the surrounding object, although the wrong member is known. In a large fixture the author then has to search by hand. These errors should carry the full path to the offending key, element or member. What is accepted and what gets stored must stay the same.

The fixture readers report a problem as a path followed by a message, so the path is what leads an author to the faulty place. Several readers pass a path that stops too early. The validation itself is right: the wrong value is refused in each of these cases. What is missing is the last step of the path, and that is always something the reader has at hand when it calls Integer.

The clearest case is ItemsSection. Its BeginMember converts the key with Integer and passes where_, which is just "invoiceItems" or "contractItems". Its NotList and Element build where_ + "." + key, so a fault inside a list is located well while a fault in the key itself is not. The key is the one thing the author needs in that error, and it is the one thing the path leaves out.

NamesSection has the same gap within a single statement. Integer gets where_ for the number, and Text gets where_ + "." + key for the name. A bad name is therefore found at once, while a bad number in the same entry is only known to be somewhere in the section.

In IndexesSection::Element the element's position is an unnamed parameter, and Integer gets at_, which is the path of the member. A list of record numbers can be as long as its data file, so knowing only the list helps little. The position arrives with each call and only has to be used.

The last two cases are milder. AttributesSection reports name, kind and value at their own member paths, but contractor at the bare entry. WarehouseGoodsSection accepts either a plain number or an object with a "record" member, and it uses the element path for both. In the object form that path does not tell a bad "record" from a problem with another field of the same entry.

Take an "invoiceItems" object with the keys "1001" and "12o4", where the second holds a letter. Under the present lines the first key passes and the second fails with the path invoiceItems, which fits both. Under the new lines the second fails with the path invoiceItems.12o4. The explanation after the path is still the one Integer gives, because only the place argument differs.

For an index, take "811" with the list [0, 5, 2] over a data file of three records. The upper bound passed to Integer is 2, so 0 is accepted and 5 is refused. Today the path is indexes.811. With the position included it becomes indexes.811[1], which points at the 5. For warehouse 2 with a first entry of {"record": 9} and too few k9 records, the path goes from warehouseGoods.2[0] to warehouseGoods.2[0].record, while a bare 9 in the same position keeps warehouseGoods.2[0].

I could patch each call where it stands, but the gap exists because every keyed list section assembles its paths by itself. IndexesSection and WarehouseGoodsSection each keep their own at_, and ItemsSection keeps where_ and concatenates on the spot. KeyedListSection is the natural owner: all three derive from it, and each handles one current member at a time. So I give the base class the section name, the current member's path, a ReadKey that sets that path before it converts the key, and an ElementPath for a position in the list. With ReadKey, a key cannot be converted before its path exists.

The base constructor already receives the group, and the fileName in layout::kGroups is the same word as the section name for the groups concerned: indexes, warehouseGoods, invoiceItems and contractItems. NamesSection takes its name from that table too, so this adds no new convention or constructor argument. It also makes where_ in ItemsSection redundant, and the paths built from section_ for that section's list and record errors come out as the same strings as before.

ReadKey only reads the key and does not open the list. IndexesSection has to inspect the number first, because it refuses 4 and 53 with messages of their own, and it looks up the data file before it calls BeginList. Keeping the two steps apart leaves that order alone. The limits stay with the callers as well: the full 32-bit range for indexes and items, and -32768 to 32767 for warehouses.

AttributesSection and NamesSection do not derive from KeyedListSection, and I do not want to force them into it. One reads a flat list and the other receives its whole object at once, so a local correction is enough in both. In NamesSection I keep the assignment as one expression. In C++17 the right side of an assignment is evaluated first, so an entry with both a bad key and a bad name still reports the name first, as it does now. Splitting the number into its own statement before the assignment would quietly swap the two.

The empty data file deserves a check, since its bound is easy to break. The count is widened to 64 bits before 1 is subtracted, so a count of 0 gives -1 and every number is refused. I keep that calculation and its comment, and only name the result for readability. An index entry pointing into an empty file is still refused, now with its position.

The cost is one short string for each index number, built even when nothing is wrong. ItemsSection already does this for every record, and WarehouseGoodsSection for every entry, so I accept it here for the sake of plain code. Formatting the path only on failure would mean catching and rethrowing, or repeating the range check that Integer does. Neither seems worth it for a compile step.

Tests should pin the start of the message for each corrected case: a malformed key in both item sections and both name sections, an out-of-range number at a position other than 0 in an index, a bad contractor, and a bad warehouse record in both the object and the bare form. Each new path begins with the old one, so a check that looks for the old path inside the message still holds. A check that compares a whole message exactly would have to be looked at. One valid fixture compiled before and after should also give identical store files, since neither the keys nor the bytes handed to the writers change.

@@ -102,7 +102,9 @@
 class KeyedListSection : public SectionReader {
  public:
   KeyedListSection(Compilation& c, layout::Group group)
-      : c_(c), writer_(c.output, group, layout::UnitBytes(group, c.storedLengths)) {}
+      : c_(c),
+        writer_(c.output, group, layout::UnitBytes(group, c.storedLengths)),
+        section_(layout::kGroups[group].fileName) {}
   Shape shape() const override { return Shape::kMembers; }
   // Each member is one group list: Begin in BeginMember, one Append per element and End here. A
   // member that BeginMember refuses has no End.
@@ -110,11 +112,21 @@
   void Finish() override { writer_.Finish(); }
 
  protected:
+  // The number a member's key stands for. The member's path is set first, so an error in the key
+  // names the key, and the later errors of the member start from the same path.
+  int32_t ReadKey(const std::string& key, int64_t low, int64_t high) {
+    at_ = section_ + "." + key;
+    return static_cast<int32_t>(Integer(Json(key), at_, low, high));
+  }
+  // The path of one element of the current member's list.
+  std::string ElementPath(std::size_t index) const { return at_ + "[" + std::to_string(index) + "]"; }
   void BeginList(int32_t key) { writer_.Begin(key); }
   void Add(const void* bytes, std::size_t n) { writer_.Append(bytes, n); }
 
   Compilation& c_;
   GroupWriter writer_;
+  std::string section_;  // the section's name, which is also its group's file name
+  std::string at_;       // the path of the current member, set by ReadKey
 };
 
 class IndexesSection : public KeyedListSection {
@@ -128,8 +140,7 @@
   void WrongRoot(Json&) override { Fail("indexes", "expected an object of record numbers by index"); }
   bool BeginMember(const std::string& key) override {
     if (IsComment(key)) return false;
-    at_ = "indexes." + key;
-    const auto index = static_cast<int32_t>(Integer(Json(key), at_, INT32_MIN, INT32_MAX));
+    const int32_t index = ReadKey(key, INT32_MIN, INT32_MAX);
     if (index == 4) Fail(at_, "index 4 follows the current warehouse: use \"warehouseGoods\"");
     if (index == 53) Fail(at_, "index 53 follows the current contractor: give k4_kar records an \"owner\"");
     file_ = DataFileOfIndex(index);
@@ -138,15 +149,15 @@
     return true;
   }
   void NotList(const std::string&, Json&) override { Fail(at_, "expected a list of record numbers"); }
-  void Element(const std::string&, std::size_t, Json& value) override {
+  void Element(const std::string&, std::size_t index, Json& value) override {
     // The bound is taken in 64 bits. For an empty data file it is -1, so every number is refused,
     // where a 32-bit count - 1 would wrap around.
-    const auto n = static_cast<uint32_t>(Integer(value, at_, 0, static_cast<int64_t>(c_.counts[file_]) - 1));
+    const int64_t last = static_cast<int64_t>(c_.counts[file_]) - 1;
+    const auto n = static_cast<uint32_t>(Integer(value, ElementPath(index), 0, last));
     Add(&n, sizeof n);
   }
 
  private:
-  std::string at_;
   int file_ = -1;
 };
 
@@ -156,20 +167,22 @@
   void WrongRoot(Json&) override { Fail("warehouseGoods", "expected an object of goods lists by warehouse number"); }
   bool BeginMember(const std::string& key) override {
     if (IsComment(key)) return false;
-    at_ = "warehouseGoods." + key;
     // A warehouse number must fit a signed 16-bit value.
-    BeginList(static_cast<int32_t>(Integer(Json(key), at_, -32768, 32767)));
+    BeginList(ReadKey(key, -32768, 32767));
     return true;
   }
   void NotList(const std::string&, Json&) override { Fail(at_, "expected a list"); }
   // A k9 record number, or {"record": n, ...} with fields over that record.
   void Element(const std::string&, std::size_t index, Json& entry) override {
-    const std::string item = at_ + "[" + std::to_string(index) + "]";
+    const std::string item = ElementPath(index);
     // An object without "record" gives null and so fails. A bare value is itself the record
     // number.
     const Json& position = entry.is_object() ? entry.value("record", Json()) : entry;
     if (position.is_null()) Fail(item, "expected a k9 record number or {\"record\": n, ...}");
-    const auto n = static_cast<uint64_t>(Integer(position, item, 0, static_cast<int64_t>(c_.counts[kK9]) - 1));
+    // A wrong number inside an object is reported at its "record" member.
+    const std::string numberPath = entry.is_object() ? item + ".record" : item;
+    const int64_t last = static_cast<int64_t>(c_.counts[kK9]) - 1;
+    const auto n = static_cast<uint64_t>(Integer(position, numberPath, 0, last));
     const RecordOut out = c_.Record(kK9);
     // Only a copy of the stored k9 record is changed, by the entry's fields (its "record" key
     // skipped). That copy goes into the group, and the k9 file stays as it was.
@@ -177,34 +190,29 @@
     if (entry.is_object()) FillRecord(entry, kK9, out, item, {"record"});
     Add(out.data, out.length);
   }
-
- private:
-  std::string at_;
 };
 
 class ItemsSection : public KeyedListSection {
  public:
   ItemsSection(Compilation& c, bool invoices)
       : KeyedListSection(c, invoices ? layout::kInvoiceItems : layout::kContractItems),
-        where_(invoices ? "invoiceItems" : "contractItems"),
         file_(invoices ? kTsprDok : kUmstDok) {}
-  void WrongRoot(Json&) override { Fail(where_, "expected an object of item lists by id"); }
+  void WrongRoot(Json&) override { Fail(section_, "expected an object of item lists by id"); }
   bool BeginMember(const std::string& key) override {
     if (IsComment(key)) return false;
-    BeginList(static_cast<int32_t>(Integer(Json(key), where_, INT32_MIN, INT32_MAX)));
+    BeginList(ReadKey(key, INT32_MIN, INT32_MAX));
     return true;
   }
-  void NotList(const std::string& key, Json&) override { Fail(where_ + "." + key, "expected a list of records"); }
-  void Element(const std::string& key, std::size_t index, Json& value) override {
+  void NotList(const std::string&, Json&) override { Fail(at_, "expected a list of records"); }
+  void Element(const std::string&, std::size_t index, Json& value) override {
     // Item records use the layout of kTsprDok or kUmstDok but are stored only in this group;
     // "tables" refuses those two files.
     const RecordOut out = c_.Record(file_);
-    FillRecord(value, file_, out, where_ + "." + key + "[" + std::to_string(index) + "]");
+    FillRecord(value, file_, out, ElementPath(index));
     Add(out.data, out.length);
   }
 
  private:
-  std::string where_;
   int file_;
 };
 
@@ -223,7 +231,8 @@
     attribute.name = Text(entry["name"], at + ".name");
     attribute.kind = static_cast<int16_t>(Integer(entry.value("kind", Json(0)), at + ".kind", -32768, 32767));
     attribute.value = Text(entry.value("value", Json("")), at + ".value");
-    const auto contractor = static_cast<int32_t>(Integer(entry["contractor"], at, INT32_MIN, INT32_MAX));
+    const auto contractor =
+        static_cast<int32_t>(Integer(entry["contractor"], at + ".contractor", INT32_MIN, INT32_MAX));
     // The entry's offset is the size of the entries file before the entry is appended, so each
     // contractor's list holds byte offsets of its entries.
     owners_.Add(contractor, entries_.size());
@@ -248,9 +257,12 @@
     // The map sorts the numbers, and of two keys with the same number the later one wins. {"7":
     // "a", "2": "b"} writes 2, then 7.
     std::map<int32_t, std::string> sorted;
-    for (const auto& [key, name] : names.items())
-      if (!IsComment(key))
-        sorted[static_cast<int32_t>(Integer(Json(key), where_, INT32_MIN, INT32_MAX))] = Text(name, where_ + "." + key);
+    for (const auto& [key, name] : names.items()) {
+      if (IsComment(key)) continue;
+      // The number and the name are both reported at the entry's own path.
+      const std::string at = where_ + "." + key;
+      sorted[static_cast<int32_t>(Integer(Json(key), at, INT32_MIN, INT32_MAX))] = Text(name, at);
+    }
     for (const auto& [number, name] : sorted) {
       writer_.Begin(number);
       writer_.Append(name.data(), name.size());
